`tonevane-data check` accepts no arguments: it always goes through every data file, and its exit code is 1 if any of them is at fault. Someone working on STRUM.INI or a lesson cannot get a verdict on that file alone.

Let the command take the names of what to check, as its own output lines give them and in either case, or `--except` followed by names to leave out. A run that leaves something out should end by saying what was not checked. An unknown name, or a selection with nothing in it, is a usage error with exit code 2. Without arguments, results stay as they are.

At present `RunCheck` refuses any argument. If `args` is not empty, it prints the usage line and returns 2. Otherwise it runs the checks one after another: the chord types, the chord book, the guitar, the two strum files, PATCH.INI, Strings.txt and the lessons. Each adds to the one `faultCount`, and the final return turns that total into 0 or 1.

That suits a final pass over the whole program folder, but it is awkward while one file is being worked on. If STRUM.INI has just been corrected and a lesson still has a fault, the command returns 1, and the only way to learn that STRUM.INI is sound is to read the output. A script cannot do that reliably. The chord book check also goes through every shape of every chord type and root, so it is probably the slowest step, and nothing lets a caller skip it.

The selection needs names. I could invent words such as "strums" or "texts", but the lines that report a sound file already begin with a name: Chords.INI, chords.dat, ovat, STRUM.INI, CUSTOM.INI, PATCH.INI and Strings.txt. The lessons come from a folder called lessons. Using these names means that a user can copy one from the output of a full run. It also lets STRUM.INI and CUSTOM.INI be chosen separately, which one word for both would not allow.

I compare names without regard to case. The shipped names mix styles, with Chords.INI beside chords.dat, and nobody should have to remember which is which. Ignoring case creates no ambiguity, because the eight names still differ from each other when lowered. The characters go through `std::tolower` as `unsigned char`, so a byte outside ASCII in an argument is harmless.

Inside `RunCheck` I want an enumerator at each place that asks whether a part is wanted, not a string. A misspelt string would silently switch a check off for good, while a misspelt `CheckPart` does not compile. The array `kCheckPartNames` gives the command-line name at the index of its enumerator, so the enumeration and the array have to keep the same order. A comment on the array says so.

I considered turning each check into a function in a table, with `RunCheck` looping over it. The checks differ too much for that to pay off. The book check needs the path of the chord type file, the strum files share a loop, and the lessons count their faults through `lessonFaults` instead of through `report`. Guarding each existing step with a condition leaves the order and the texts where they are and is easier to verify.

`CheckSelection::Read` handles the three forms of the argument list. Without arguments every part is wanted, which is today's run. With plain names it starts from nothing and switches on the parts named. With `--except` as the first argument it starts from everything and switches off the parts named. The flag is recognised only in first place, because a list that keeps some names and drops others has no clear meaning. Anywhere else it is looked up as a name and refused.

Take the arguments `strum.ini`. The present code sees a non-empty list, prints the usage and returns 2. The new code matches index 3, checks only STRUM.INI and returns 0 or 1 on the faults of that file. Its last line reads "not checked: Chords.INI, chords.dat, ovat, CUSTOM.INI, PATCH.INI, Strings.txt, lessons". With `--except chords.dat`, which also returns 2 today, every other check runs and the last line is "not checked: chords.dat".

That closing line matters because a short run with exit code 0 could otherwise be taken for a clean bill for the whole folder. It appears only when something was left out, so a run without arguments prints what it prints now. The line does not count as a fault, since leaving a part out is what the user asked for.

Some selections must not pass quietly. If `--except` lists all eight names, no check would run, `faultCount` would stay 0 and the command would report success without having looked at anything. `Read` therefore refuses a selection with no part in it. It also refuses `--except` without a name, and any name it does not know. All three return 2, and the message on stderr lists the names that are accepted. Naming a part twice is harmless, because it only sets the same flag again.

The lessons depend on another file. They are checked against the counts of the strum outline, which is filled inside their own block, so `check lessons` works without the strum files being selected. If STRUM.INI has faults of its own, such a run does not list them. The case where the outline has no preset strums stays as it is. I am extending the comment there, so that nobody later takes the loading for something the strum check already does.

The strum loop currently goes over names with a leading backslash and skips that character to build its line. Going over the two enumerators instead gives the plain name directly. `ProgramFile` drops a leading backslash anyway, and the Strings.txt call already passes a name without one, so both files resolve to the same paths and the lines read the same.

Refused arguments keep exit code 2, so a caller that passes a stray word still gets a usage error, though the wording on stderr is now longer. The table of subcommands also carries a usage text for each command. The entry for `check` probably still says that it takes no arguments, so that has to be looked at separately. The new message names the full syntax in the meantime.

A test should pin down that an empty argument list produces the same output as before, with no "not checked" line. It should check that one name in another case runs only that part, and that `--except` with one name leaves out exactly that part. It should also show that a fault in an unselected file does not affect the exit code. Finally, an unknown name, a bare `--except` and an `--except` with all eight names should each return 2 before any check has printed a line.

@@ -1,5 +1,8 @@
 // tonevane-data types, name and check: the chord types and chord naming from the command line,
-// and one check over every data file of the program folder.
+// and one check over the data files of the program folder, all of them or those named.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
 
 constexpr const char* kChordTypeFile = "\\Chords.INI";
 
+// What the check command looks at, in the order it does so.
+enum class CheckPart {
+    ChordTypes,
+    ChordBook,
+    Guitar,
+    PresetStrums,
+    CustomStrums,
+    Instruments,
+    Texts,
+    Lessons,
+};
+
+// The name of each part on the command line, at the index of its CheckPart, so both must keep the
+// same order. It is the file, guitar or folder name that the line of a sound part begins with.
+constexpr std::array<const char*, 8> kCheckPartNames = {
+    "Chords.INI", "chords.dat", "ovat",        "STRUM.INI",
+    "CUSTOM.INI", "PATCH.INI",  "Strings.txt", "lessons",
+};
+
 // What the found-chords list of the Unknown chords task would show.
 class FoundChordLines : public ChordObjectListener {
   public:
@@ -50,6 +72,21 @@
     return value >= low && value <= high;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The index of a part by its name in either case; -1 when no part has that name.
+int FindCheckPart(const std::string& name) {
+    for (std::size_t i = 0; i < kCheckPartNames.size(); ++i) {
+        if (SameIgnoringCase(name, kCheckPartNames[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // One line: what is wrong, then how the command is used.
 int NameUsage(const char* why) {
     std::fprintf(stderr,
@@ -58,6 +95,57 @@
                  why);
     return 2;
 }
+
+// The same for the check command, with the names it takes.
+int CheckUsage(const std::string& why) {
+    std::string names;
+    for (const char* name : kCheckPartNames) names += std::string(" ") + name;
+    std::fprintf(stderr,
+                 "tonevane-data check: %s; usage: tonevane-data check [[--except] NAME...] "
+                 "(names:%s)\n",
+                 why.c_str(), names.c_str());
+    return 2;
+}
+
+// The parts that one run of the check command looks at.
+class CheckSelection {
+  public:
+    // Takes the command's arguments: none for every part, the names of the parts wanted, or
+    // --except and the names of the parts to leave out. Returns what is wrong with them, empty
+    // when they can be used.
+    std::string Read(const Args& args) {
+        const bool except = !args.empty() && args[0] == "--except";
+        if (except && args.size() == 1) return "--except needs a name";
+        // Names to keep are added to an empty selection, names to leave out taken from a full one.
+        m_wanted.fill(except || args.empty());
+        for (std::size_t i = except ? 1 : 0; i < args.size(); ++i) {
+            const int part = FindCheckPart(args[i]);
+            if (part < 0) return "nothing to check is named \"" + args[i] + "\"";
+            m_wanted[static_cast<std::size_t>(part)] = !except;
+        }
+        // A run without any part would find no fault and so pass for a sound one.
+        if (std::find(m_wanted.begin(), m_wanted.end(), true) == m_wanted.end()) {
+            return "nothing is left to check";
+        }
+        return {};
+    }
+
+    bool Has(CheckPart part) const { return m_wanted[static_cast<std::size_t>(part)]; }
+
+    // The names of the parts not wanted, separated by commas; empty when every part is wanted.
+    std::string LeftOut() const {
+        std::string names;
+        for (std::size_t i = 0; i < kCheckPartNames.size(); ++i) {
+            if (m_wanted[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += kCheckPartNames[i];
+        }
+        return names;
+    }
+
+  private:
+    std::array<bool, kCheckPartNames.size()> m_wanted{};
+};
 
 }  // namespace
 
@@ -157,13 +245,13 @@
     return 0;
 }
 
-// Runs every check even after one has found faults, so a single run lists them all. Only the total
-// decides the exit code.
+// Runs every selected check even after one has found faults, so a single run lists them all. Only
+// the total of the selected parts decides the exit code. The parts are checked in the order of
+// CheckPart, whatever the order of the arguments.
 int RunCheck(const Args& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: tonevane-data check\n");
-        return 2;
-    }
+    CheckSelection selection;
+    const std::string problem = selection.Read(args);
+    if (!problem.empty()) return CheckUsage(problem);
     int faultCount = 0;
     // Each file's faults, one a line, or one line saying the file is sound.
     auto report = [&faultCount](const std::vector<std::string>& faults, const std::string& sound) {
@@ -173,7 +261,7 @@
     };
 
     const std::string path = ProgramFile(kChordTypeFile);
-    {
+    if (selection.Has(CheckPart::ChordTypes)) {
         ChordFiler filer;
         filer.ReadChordTypeFile(path);
         // The sound text is built before report is called, even if faults then keep it from being
@@ -181,23 +269,33 @@
         report(CheckChordTypeFile(path),
                "Chords.INI: " + std::to_string(filer.NumberChordTypes) + " chord types, no fault");
     }
-    // report counts every line it gets and makes no exception for "note: " lines as RunBookCheck
-    // does. The last argument is false here and true there.
-    report(ChordBookFindingLines(path, ProgramFile("\\chords.dat"), false),
-           "chords.dat: every shape of every chord type and root keeps the rules");
-    report(CheckGuitarFiles("\\ovat"), "ovat: guitar geometry and pictures, no fault");
-    for (const char* name : {"\\STRUM.INI", "\\CUSTOM.INI"}) {
+    if (selection.Has(CheckPart::ChordBook)) {
+        // report counts every line it gets and makes no exception for "note: " lines as
+        // RunBookCheck does. The last argument is false here and true there.
+        report(ChordBookFindingLines(path, ProgramFile("\\chords.dat"), false),
+               "chords.dat: every shape of every chord type and root keeps the rules");
+    }
+    if (selection.Has(CheckPart::Guitar)) {
+        report(CheckGuitarFiles("\\ovat"), "ovat: guitar geometry and pictures, no fault");
+    }
+    for (const CheckPart part : {CheckPart::PresetStrums, CheckPart::CustomStrums}) {
+        if (!selection.Has(part)) continue;
+        // The part's name is the file's name too, so the line starts with STRUM.INI or CUSTOM.INI.
+        const std::string name = kCheckPartNames[static_cast<std::size_t>(part)];
         const std::string file = ProgramFile(name);
-        // name + 1 skips the leading backslash, so the line starts with STRUM.INI or CUSTOM.INI.
-        report(CheckStrumFile(file), std::string(name + 1) + ": " +
-                                         std::to_string(ReadStrumCount(file)) +
-                                         " strums, no fault");
-    }
-    report(CheckPatchFile(ProgramFile("\\PATCH.INI")), "PATCH.INI: 127 programmes named");
-    report(CheckStringTable(ProgramFile("Strings.txt")), "Strings.txt: every text, no fault");
-    {
+        report(CheckStrumFile(file),
+               name + ": " + std::to_string(ReadStrumCount(file)) + " strums, no fault");
+    }
+    if (selection.Has(CheckPart::Instruments)) {
+        report(CheckPatchFile(ProgramFile("\\PATCH.INI")), "PATCH.INI: 127 programmes named");
+    }
+    if (selection.Has(CheckPart::Texts)) {
+        report(CheckStringTable(ProgramFile("Strings.txt")), "Strings.txt: every text, no fault");
+    }
+    if (selection.Has(CheckPart::Lessons)) {
         StrumOutline outline;
-        // The list must be filled first, because the lessons are checked against its counts.
+        // The list must be filled first, because the lessons are checked against its counts. That
+        // holds for a run without the strum files too, which then does not list their faults.
         StrumListClass::FillStrumTypeList(outline);
         int lessonFaults = 0;
         if (outline.PresetStrumCount == 0) {
@@ -216,6 +314,9 @@
         }
         faultCount += lessonFaults;
     }
+    // Said last, so that a run over some parts is not taken for one over the whole folder.
+    const std::string leftOut = selection.LeftOut();
+    if (!leftOut.empty()) std::printf("not checked: %s\n", leftOut.c_str());
     return faultCount == 0 ? 0 : 1;
 }
 
